When a host cannot open a loopback socket for a new IPv6 machine, for example because the process is out of file descriptors, the dropped datagram's note still says there is no room for another machine. That points to the wrong limit. The note should give the system's reason for this failure, and keep its present words when there really is no room.

On a host, `from_remotes` calls `add` for a sender that `find` does not know, and `add` can return `nullptr` for two unrelated reasons. Either `remotes_` has reached `kMaxRemotes` and `make_room` frees nothing, or `loopback_socket` gives back a negative descriptor. The caller cannot tell these apart, so it passes "no room for another machine" to `stray` in both cases. Link code takes these notes through `take_strays`, so the wrong explanation can travel beyond the bridge. Someone reading it would look at how many machines are connected, when the real limit is on descriptors.

I let `add` report the cause through `errno`, which a failed socket call sets anyway. `loopback_socket` should already keep the original error across its own cleanup; I take that as its contract. The no-room return sets `errno` to 0 explicitly, because `make_room` probably calls out to the owner, and those calls could leave an unrelated value behind. Comparing `remotes_.size()` with `kMaxRemotes` after the failure would also work, but it makes the caller infer what `add` already knows. An extra out parameter would change the declaration for the sake of one message.

Take a host with three remotes and no free descriptors, where socket creation fails with `EMFILE`. Today the reason reads "no room for another machine", although three is far below `kMaxRemotes`. With the change it reads "cannot open a loopback UDP socket: " followed by the `strerror` text, typically "Too many open files". With `kMaxRemotes` remotes that all stay, `errno` is 0 and the reason is still "no room for another machine".

The joining side never calls `add`, so it gets its own branch and keeps "from no peer of ours". `errno` has to be copied before any string is built, since `ipv6_text` or an allocation could overwrite it. Each datagram dropped here for want of a remote still makes exactly one `stray` call, so the counts do not move. A test could lower the descriptor limit, send from a new machine and check that the note names the socket failure, then check the full case for the old words.

@@ -196,8 +196,13 @@
     return true;
 }
 
+// Nullptr when the machine cannot be taken in: errno is 0 when there is no
+// room for it, or else says why no loopback socket can be had.
 Bridge6::Remote* Bridge6::add(const sockaddr_in6& a) {
-    if (remotes_.size() >= kMaxRemotes && !make_room()) return nullptr;
+    if (remotes_.size() >= kMaxRemotes && !make_room()) {
+        errno = 0;  // whatever the owner's calls left there
+        return nullptr;
+    }
     Remote r;
     r.fd = loopback_socket(enet_port_, r.loopback_port);
     if (r.fd < 0) return nullptr;
@@ -227,9 +232,16 @@
             continue;
         }
         Remote* r = find(from);
-        if (!r && hosting_) r = add(from);
+        if (!r && !hosting_) {
+            stray(bytes, ipv6_text(from), "from no peer of ours");
+            continue;
+        }
+        if (!r) r = add(from);
         if (!r) {
-            stray(bytes, ipv6_text(from), hosting_ ? "no room for another machine" : "from no peer of ours");
+            const int e = errno;  // before the texts below can change it
+            std::string why = "no room for another machine";
+            if (e != 0) why = std::string("cannot open a loopback UDP socket: ") + std::strerror(e);
+            stray(bytes, ipv6_text(from), why.c_str());
             continue;
         }
         send(r->fd, buffer_.data(), bytes, 0);
